The broad phase grid does avoidable work in two places. When an entry is filed again with a box that overlaps its last one, the shared cells get a second node for it. That lengthens their chains and uses up `WithinBounds()` sooner. Also, both `Insert` and `Query` look up each cell of the dense block separately, and queries past its edge probe the hash table even when it is empty. Filing and querying should skip this work. Queries must still find the same entries, though re-filed grids may return them in another order and stay within bounds longer.

`Insert` and `Query` both run three nested loops over a range of cells and call `HeadAt` for each one. `HeadAt` subtracts the lowest cell of the dense block, makes six comparisons, computes an index, and falls through to the hash table when the cell lies outside. All of that is repeated per cell, although one box usually covers neighbouring cells and the block stores cells with consecutive z side by side.

The larger waste is in filing an entry again. `Insert` returns early when the new range lies entirely within the range last filed. When the two ranges only overlap, though, it pushes a node for every cell of the new range, including cells that already hold the entry. `Query` then walks those extra nodes and discards them through `seen_`, so the result is right but the chains are longer than they need to be.

A small example shows the cost. With a cell size of 1, a box from (0.2, 0.2, 0.2) to (1.4, 1.4, 1.4) covers cells 0 to 1 on each axis, which is eight cells and eight nodes. If the box moves by 1 along x, it covers x cells 1 to 2 and the same y and z cells. The present loops push eight more nodes, sixteen in all, and the four cells with x equal to 1 hold the entry twice.

Only the four cells with x equal to 2 need filing, for twelve nodes in all. This matters beyond the length of a chain, because `WithinBounds()` compares the node count with 16 nodes per entry plus 1024. Duplicates use up that allowance without making the entry findable anywhere new, and the grid's owner probably uses the check to decide when to rebuild.

Skipping the last filed range is safe because of an invariant that holds by induction. After a successful filing, every cell of the range in `filed_` holds the entry: either it was filed just now, or it belonged to the previous range, where the same was already true. It is enough to copy the old range before overwriting it and leave its cells out. A cell from two filings ago may still get a second node, because only the latest range is remembered. That is harmless, and avoiding it would need more state per entry.

I prefer this to searching each chain for the entry before pushing. A search would also catch those older duplicates, but it makes filing slower exactly where cells are crowded. Comparing ranges costs a few integer comparisons per row. Removing the entry from the cells it has left is not an option either, since the class promises that an entry is found by its old and its new box until the next `Reset`.

For the walk itself, the natural unit is a run of cells along z. If a whole range lies in the block, each run needs one index, and the heads after it follow by stepping a pointer. I decide once per box whether the range lies in the block. A range that straddles the edge keeps using `HeadAt` cell by cell, so the mixed case stays as simple as it is now and `HeadAt` remains the single place that chooses between the block and the table.

Leaving out the old range fits the same shape. A row that misses the old cells is visited whole. A row that crosses them is visited as the part before and the part after, and either part may be empty. If the example box moves by 1 along z instead of x, every one of its four rows crosses the old range, and only the cell with z equal to 2 is left in each. That again gives four new nodes instead of eight.

Queries gain something further when `used_` is zero. In that state no cell has been created in the hash table, so everything filed lies in the block and the cells outside it are empty. The range can then be cut down to the block before the walk, or the walk skipped when nothing is left. When `nodes_` is empty there is nothing to walk at all. Entries kept aside are still added afterwards, since that loop follows the walk in every case.

Take a block holding cells -4 to 4 on each axis, an empty hash table, and a query covering x cells 3 to 6 at y and z cell 0. At present `HeadAt` is called four times, and the cells at 5 and 6 are hashed and looked up only to return null. With the range cut to the block, the walk covers x cells 3 and 4 and never touches the table. Once a box filed later does create a hashed cell, `used_` is no longer zero and the query must look outside the block again, which it does.

The growth check in `Insert` has a related flaw. It reserves room in the hash table for every cell of the range, even when all of them lie in the block and take no slot. With a table of 64 slots and `used_` at zero, a box of 40 cells inside the block gives 80, which exceeds 64, so the table is doubled for nothing. The check should run only when the range is not wholly in the block. For a straddling range I keep the full cell count: it overestimates, but it always leaves enough room before `HeadAt` creates slots.

The cell limits for queries stay as they are. Cutting the range before testing `kMaxCellsPerQuery` would let some large queries return fewer entries, but the class documents that such a query finds every entry. I therefore cut only after that test. The cell count in the range is stale once it has been cut, but nothing reads it from that point on.

For a grid where each entry is filed once, the nodes are pushed in the same x, y, z order as before, and queries visit cells in that order too, so the order of `found` does not change. After an entry has been filed again, dropping the duplicate nodes can change where it first turns up. The documentation says the order is not particular, but it is still worth checking that the collision manager does not depend on it. Fewer nodes also mean that `WithinBounds()` can stay true longer, so entries may remain findable by old boxes for more filings, which the superset contract allows.

Tests should compare the queries with a brute-force overlap check on both a hashed and a dense grid, after moving boxes by one cell along each axis, diagonally, and past the edge of the block. They should cover a query that straddles the edge with the hash table empty and again after a box has been filed outside, and one wholly outside the block that still returns the entries kept aside. The node saving can be pinned through `WithinBounds()`, by shifting a wide box one cell at a time for a number of steps that passes the limit only when shared cells are filed twice.

@@ -15,6 +15,49 @@
 constexpr std::uint64_t kDenseCellsPerEntry = 8;
 constexpr std::uint64_t kMinDenseCells = 4096;
 
+// The coordinates of a cell, or the extent of a block in cells, on each axis.
+using Cell = std::int64_t[3];
+
+// Whether the cells from low to high all lie among the cells from outerLow to outerHigh.
+bool Covers(const Cell &outerLow, const Cell &outerHigh, const Cell &low, const Cell &high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < outerLow[axis] || high[axis] > outerHigh[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cells from low to high all lie in the block of blockSpan cells that starts at blockLow.
+bool InBlock(const Cell &low, const Cell &high, const Cell &blockLow, const Cell &blockSpan) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < blockLow[axis] || high[axis] >= blockLow[axis] + blockSpan[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the cells from low to high down to those in the block; false when none are left.
+bool ClipToBlock(Cell &low, Cell &high, const Cell &blockLow, const Cell &blockSpan) {
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::max(low[axis], blockLow[axis]);
+        high[axis] = std::min(high[axis], blockLow[axis] + blockSpan[axis] - 1);
+        if (high[axis] < low[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a cell of the block lies in it (z fastest).
+std::size_t BlockIndex(const Cell &cell, const Cell &blockLow, const Cell &blockSpan) {
+    const std::int64_t dx = cell[0] - blockLow[0];
+    const std::int64_t dy = cell[1] - blockLow[1];
+    const std::int64_t dz = cell[2] - blockLow[2];
+    return static_cast<std::size_t>((dx * blockSpan[1] + dy) * blockSpan[2] + dz);
+}
+
 std::uint64_t Pack(std::int64_t x, std::int64_t y, std::int64_t z) {
     // Coordinates wrap at 21 bits: far cells may share a key, which only adds candidates.
     constexpr std::uint64_t kMask = (std::uint64_t{1} << 21) - 1;
@@ -35,6 +78,37 @@
     key *= 0x9E3779B97F4A7C15ull;
     key ^= key >> 32;
     return static_cast<std::size_t>(key);
+}
+
+// Calls visit(x, y, first, last) for each row of the cells from low to high: the cells first to last along z, which
+// lie side by side in a dense block.
+template <typename Visit>
+void ForEachRun(const Cell &low, const Cell &high, Visit visit) {
+    for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+        for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+            visit(x, y, low[2], high[2]);
+        }
+    }
+}
+
+// The same without the cells from skipLow to skipHigh: a row that crosses them is visited as what lies before them
+// and what lies after them, where there is any.
+template <typename Visit>
+void ForEachRunOutside(const Cell &low, const Cell &high, const Cell &skipLow, const Cell &skipHigh, Visit visit) {
+    ForEachRun(low, high, [&](std::int64_t x, std::int64_t y, std::int64_t first, std::int64_t last) {
+        const bool crosses = skipLow[0] <= x && x <= skipHigh[0] && skipLow[1] <= y && y <= skipHigh[1] &&
+                             skipLow[2] <= last && first <= skipHigh[2];
+        if (!crosses) {
+            visit(x, y, first, last);
+            return;
+        }
+        if (first < skipLow[2]) {
+            visit(x, y, first, skipLow[2] - 1);
+        }
+        if (skipHigh[2] < last) {
+            visit(x, y, skipHigh[2] + 1, last);
+        }
+    });
 }
 
 } // namespace
@@ -89,11 +163,9 @@
 
 std::int32_t *BroadPhaseGrid::HeadAt(std::int64_t x, std::int64_t y, std::int64_t z, bool create) {
     if (dense_) {
-        const std::int64_t dx = x - denseLow_[0];
-        const std::int64_t dy = y - denseLow_[1];
-        const std::int64_t dz = z - denseLow_[2];
-        if (dx >= 0 && dx < denseSpan_[0] && dy >= 0 && dy < denseSpan_[1] && dz >= 0 && dz < denseSpan_[2]) {
-            return &denseHeads_[static_cast<std::size_t>((dx * denseSpan_[1] + dy) * denseSpan_[2] + dz)];
+        const Cell cell = {x, y, z};
+        if (InBlock(cell, cell, denseLow_, denseSpan_)) {
+            return &denseHeads_[BlockIndex(cell, denseLow_, denseSpan_)];
         }
     }
     return HeadOf(Pack(x, y, z), create);
@@ -186,27 +258,43 @@
         return;
     }
     CellRange &filed = filed_[static_cast<std::size_t>(entry)];
-    if (filed.valid && filed.low[0] <= range.low[0] && filed.low[1] <= range.low[1] && filed.low[2] <= range.low[2] &&
-        range.high[0] <= filed.high[0] && range.high[1] <= filed.high[1] && range.high[2] <= filed.high[2]) {
-        return;
-    }
+    if (filed.valid && Covers(filed.low, filed.high, range.low, range.high)) {
+        return;
+    }
+    const CellRange before = filed;
     filed = range;
-    while ((used_ + range.count) * 2 > slots_.size()) {
+    const bool inBlock = dense_ && InBlock(range.low, range.high, denseLow_, denseSpan_);
+    // The cells of the dense block take no slot of the hash table.
+    while (!inBlock && (used_ + range.count) * 2 > slots_.size()) {
         Grow();
     }
-    for (std::int64_t x = range.low[0]; x <= range.high[0]; ++x) {
-        for (std::int64_t y = range.low[1]; y <= range.high[1]; ++y) {
-            for (std::int64_t z = range.low[2]; z <= range.high[2]; ++z) {
-                std::int32_t *head = HeadAt(x, y, z, true);
-                nodes_.push_back(Node{entry, *head});
-                *head = static_cast<std::int32_t>(nodes_.size() - 1);
+    auto file = [&](std::int32_t &head) {
+        nodes_.push_back(Node{entry, head});
+        head = static_cast<std::int32_t>(nodes_.size() - 1);
+    };
+    auto fileRun = [&](std::int64_t x, std::int64_t y, std::int64_t first, std::int64_t last) {
+        if (inBlock) {
+            const Cell start = {x, y, first};
+            std::int32_t *head = &denseHeads_[BlockIndex(start, denseLow_, denseSpan_)];
+            for (std::int64_t z = first; z <= last; ++z, ++head) {
+                file(*head);
             }
-        }
+            return;
+        }
+        for (std::int64_t z = first; z <= last; ++z) {
+            file(*HeadAt(x, y, z, true));
+        }
+    };
+    // The cells the entry was last filed under hold it already: a second node would only lengthen their chains.
+    if (before.valid) {
+        ForEachRunOutside(range.low, range.high, before.low, before.high, fileRun);
+    } else {
+        ForEachRun(range.low, range.high, fileRun);
     }
 }
 
 void BroadPhaseGrid::Query(const Vector3D &low, const Vector3D &high, std::vector<std::int32_t> &found) {
-    const CellRange range = RangeOf(low, high);
+    CellRange range = RangeOf(low, high);
     if (!range.valid || range.count > kMaxCellsPerQuery) {
         for (std::size_t entry = 0; entry < count_; ++entry) {
             found.push_back(static_cast<std::int32_t>(entry));
@@ -225,16 +313,35 @@
             found.push_back(entry);
         }
     };
-    for (std::int64_t x = range.low[0]; x <= range.high[0]; ++x) {
-        for (std::int64_t y = range.low[1]; y <= range.high[1]; ++y) {
-            for (std::int64_t z = range.low[2]; z <= range.high[2]; ++z) {
-                const std::int32_t *head = HeadAt(x, y, z, false);
-                for (std::int32_t node = head != nullptr ? *head : -1; node >= 0;
-                     node = nodes_[static_cast<std::size_t>(node)].next) {
-                    take(nodes_[static_cast<std::size_t>(node)].entry);
-                }
-            }
-        }
+    auto takeChain = [&](std::int32_t node) {
+        for (; node >= 0; node = nodes_[static_cast<std::size_t>(node)].next) {
+            take(nodes_[static_cast<std::size_t>(node)].entry);
+        }
+    };
+    bool reaches = !nodes_.empty();
+    // While no cell is hashed, all that is filed lies in the dense block: the cells outside it hold nothing.
+    if (reaches && dense_ && used_ == 0) {
+        reaches = ClipToBlock(range.low, range.high, denseLow_, denseSpan_);
+    }
+    if (reaches) {
+        const bool inBlock = dense_ && InBlock(range.low, range.high, denseLow_, denseSpan_);
+        ForEachRun(range.low, range.high,
+                   [&](std::int64_t x, std::int64_t y, std::int64_t first, std::int64_t last) {
+                       if (inBlock) {
+                           const Cell start = {x, y, first};
+                           const std::int32_t *head = &denseHeads_[BlockIndex(start, denseLow_, denseSpan_)];
+                           for (std::int64_t z = first; z <= last; ++z, ++head) {
+                               takeChain(*head);
+                           }
+                           return;
+                       }
+                       for (std::int64_t z = first; z <= last; ++z) {
+                           const std::int32_t *head = HeadAt(x, y, z, false);
+                           if (head != nullptr) {
+                               takeChain(*head);
+                           }
+                       }
+                   });
     }
     for (std::int32_t entry : aside_) {
         take(entry);
